shortestSolution returns a sequence with the fewest steps, but it ignores which piece makes each step. Many sequences can be equally short, and the one returned may leave a piece halfway, move another and then come back to the first. Anyone playing it out has to pick up pieces more often than necessary. Among the equally short solutions, we want one that switches between pieces as seldom as possible. A piece that is already selected should count as picked up. The number of steps must stay the minimum, though the steps returned for a given board may differ from today's.

The search is a breadth-first walk from start that stores one distance byte per position and stops once goal turns up. The path is then rebuilt backwards: from each position, the walk takes the first step that steps offers whose target has distance d - 1. That guarantees the minimum length. Nothing in it looks at which piece moved, so how often the solution changes pieces depends only on enumeration order.

A small board shows the effect. Take the finished layout, but with one pear still at column 3, row 2 and one apple at column 4, row 1, so that the pear's home at (1, 1) and the apple's home at (5, 1) are free. The pear needs three steps and the apple one, so every shortest solution has four steps. If steps tries the free cells row by row, the present walk back yields the pear to (3, 1), the apple to (5, 1), the pear to (2, 1) and the pear to (1, 1). That is three pick-ups, because the pear is left and picked up again. Moving the apple first and then the pear three times takes two.

The cheapest idea would be to keep the search as it is and have the walk back prefer the piece it has just followed. That is greedy: staying with one piece now can force more switches nearer the start, so it does not give the fewest. Since the wish is for the fewest switches, I want the count to be exact.

The exact state would be a position plus the piece that moved last, which multiplies the table by the number of pieces. That isn't needed, because a switch always costs exactly one. For each position it is enough to know the fewest runs with which a shortest way can arrive, and the set of pieces that can have made the last step at that count. A piece in the set continues for free. For any other piece, starting a new run after the best arrival is at least as good as its own worse arrival. So one byte in runs and one mask of cells in movers per position are enough, and runsAfter expresses the rule.

The set is a mask of cells and not of piece numbers, because the search treats pieces of one side as alike and knows only where they stand. After a step the moved piece stands on to, so that is the bit to record. When the next step leaves from that same cell, it is the same piece going on.

The forward search has to change in two ways. A position reached again at distance d + 1 can no longer be skipped, because the later arrival may have fewer runs, or equal runs with another piece. Only targets at distance d or less are ignored. The stopping rule also changes: ending as soon as goal is found would miss other ways in from the same level. The loop now runs while the position at the head is nearer than goal. Before goal is found its distance is kUnseen, 255, so the comparison holds. Once goal is found, the rest of the level before it is still expanded. Every position's counts are final before it is expanded, because the whole previous level has been handled by then.

The walk back then follows the counts. It starts with the movers of goal, accepts only steps by a piece in that set, and requires runsAfter at the earlier position to equal the count being explained. If the piece can have made the step before as well, the walk stays with it; otherwise any recorded mover of that position will do. On the example board, goal has two runs, and the walk finds the pear's three steps and then the apple's one. Played forwards, that is the apple first and then the pear without interruption.

The selection fits the same rule. A piece that is selected when the method is called probably needs no further press to pick it up, so its cell goes into movers at start with zero runs. With the pear at (3, 2) selected on that board, the three pear steps cost nothing extra and the apple makes one run, so the pear now goes first. With nothing selected, the mask is empty and the first step opens run one. If goal is never reached, its distance stays kUnseen and the result is empty, as it is now.

The price is memory and some time. At 6188 × 924 positions, the two new arrays add five bytes per position, about 29 MB while the method runs, and finishing the last level costs extra expansions. I accept that, since the arrays are local. The comment that promises one byte per position has to be corrected.

Tests should check that the length is unchanged, that the steps still play out to swapped sides, and that the example board gives two runs, or the selected pear first. Because the method now returns different sequences, anything that fixes the exact steps would need a look; ApplePuzzleTest takes its steps from the method itself. A player of the steps must select a piece only when it is not selected already, which probably holds today, since a run of several steps can already occur.

@@ -21,7 +21,8 @@
 // ---- the search ------------------------------------------------------------------------------
 // Pieces of one side are alike for the goal, so a position is which of the 17 open cells are free
 // (5 of them) and which of the 12 others hold apples (6 of them): 6188 × 924 positions, each
-// ranked to one number so that the search keeps one byte of distance per position.
+// ranked to one number so that the search keeps what it knows of a position in flat arrays: a byte
+// of distance, a byte for the runs of steps by one piece, and a mask of the pieces moved last.
 
 struct Space {
     std::vector<Cell> cells;                  // the open cells, by index
@@ -207,39 +208,65 @@
 
     constexpr uint8_t kUnseen = 255;
     std::vector<uint8_t> dist(s.size(), kUnseen);
+    // Of the shortest ways to a position, those with the fewest runs (steps in a row by one piece)
+    // count: how many runs they have, and the cells where the piece of their last step may stand.
+    // A switch costs one run whatever the piece, so worse ways need no record.
+    std::vector<uint8_t> runs(s.size(), 0);
+    std::vector<uint32_t> movers(s.size(), 0);
+    const auto runsAfter = [&](uint32_t r, int from) {
+        const bool goesOn = ((movers[r] >> from) & 1u) != 0;
+        return runs[r] + (goesOn ? 0 : 1);
+    };
+    // A piece selected already is in hand, so going on with it opens no run.
+    for (size_t i = 0; i < s.cells.size(); ++i)
+        if (selected_ == s.cells[i]) movers[start] = 1u << i;
     std::vector<uint32_t> queue{start};
     queue.reserve(s.size());
     dist[start] = 0;
-    bool found = false;
-    for (size_t head = 0; head < queue.size() && !found; ++head) {
+    // Every position nearer than the goal is looked at, as any of them may lead there in fewer runs.
+    for (size_t head = 0; head < queue.size() && dist[queue[head]] < dist[goal]; ++head) {
+        const uint32_t here = queue[head];
         uint32_t f, a;
-        s.unrank(queue[head], f, a);
-        const uint8_t d = dist[queue[head]];
-        s.steps(f, a, [&](int, int, uint32_t f2, uint32_t a2) {
+        s.unrank(here, f, a);
+        const uint8_t d = dist[here];
+        s.steps(f, a, [&](int from, int to, uint32_t f2, uint32_t a2) {
             const uint32_t r = s.rank(f2, a2);
-            if (dist[r] != kUnseen) return;
-            dist[r] = static_cast<uint8_t>(d + 1);
-            queue.push_back(r);
-            if (r == goal) found = true;
+            if (dist[r] <= d) return;
+            const int count = runsAfter(here, from);
+            const bool first = dist[r] == kUnseen;
+            if (first) {
+                dist[r] = static_cast<uint8_t>(d + 1);
+                queue.push_back(r);
+            }
+            if (first || count < runs[r]) {
+                runs[r] = static_cast<uint8_t>(count);
+                movers[r] = 0;
+            }
+            if (count == runs[r]) movers[r] |= 1u << to;
         });
     }
-    if (!found) return {};
-
-    // Back from the goal, one position nearer the start each time; steps undo themselves.
+    if (dist[goal] == kUnseen) return {};
+
+    // Back from the goal, one position nearer the start each time; steps undo themselves. Only the
+    // pieces on the cells of `last` may have made the step that is undone next.
     std::vector<Step> path;
-    uint32_t at_ = goal;
+    uint32_t at_ = goal, last = movers[goal];
     while (at_ != start) {
         uint32_t f, a;
         s.unrank(at_, f, a);
         const uint8_t d = dist[at_];
+        const int count = runs[at_];
         bool stepped = false;
         s.steps(f, a, [&](int from, int to, uint32_t f2, uint32_t a2) {
-            if (stepped) return;
+            if (stepped || !(last & (1u << from))) return;
             const uint32_t r = s.rank(f2, a2);
-            if (dist[r] != d - 1) return;
+            if (dist[r] != d - 1 || runsAfter(r, to) != count) return;
             // Going back moved a piece from `from` to `to`; going forward it went the other way.
             path.push_back({s.cells[static_cast<size_t>(to)], s.cells[static_cast<size_t>(from)]});
             at_ = r;
+            // The same piece again where it can have made the step before, else any that can.
+            const uint32_t same = movers[r] & (1u << to);
+            last = same ? same : movers[r];
             stepped = true;
         });
     }
